While the nail dryer runs in the drying step, it only shows its "on" picture and otherwise hangs quite still. The turning button and the hum are the only signs of a machine at work. Make the running dryer throb visibly: gently at first, strongest around the moment the button is fully turned, then fading as the button runs back, so that a child can see the drying time run out. The dryer must stay attached to the top edge and return to its exact normal size when it switches off. The timing of the run, the hum and the Next button stay as they are.

A press on the idle button currently does three things for the dryer. It starts the looping hum, it swaps the picture to `kDryerOn`, and it turns `dryer_button` to 90 degrees in 1 s and back to 0 in 5 s. After that the picture goes back to `kDryerOff` and `stopHum()` runs. The `dryer` node itself gets no action at all, so its scale, position and rotation are constant for the whole 6 s. That is the gap: the largest object of the step looks switched on but not working.

The motion has to respect how the scene is put together. `dryer` is placed at (384, 1024) with anchor (0.5, 1.0), so it hangs from the top edge, and `dryer_button` is a separate image at (386, 713), not a child of the dryer. A sideways shake of the dryer alone would slide it under a button that stays put. Shaking the button as well would mean a second action on the node whose running-action count decides whether a press is accepted. A rotation about the anchor would tilt the top edge of the picture and could open a gap at one of its corners.

A small uniform swell avoids both problems. Scaling happens about the anchor, so the top edge stays where it is and the dryer grows downwards and to both sides. At 1 percent, the part of the dryer behind the button's centre, 311 units below the top edge in design units, moves by about 3 units. The button can therefore stay still without appearing to come loose, and it keeps its single sequence.

The strength should follow the dial and not be constant, because the button already works as a timer and the throb can tell the same story. I split the run into beats of 0.25 s, which gives 24 beats in 6 s. Each beat swells the dryer and brings it back, and its size is taken from the dial's position at the middle of the beat. A `RepeatForever` around one pulse would be shorter to write, but every pulse would be equally strong and the fading would be lost. A finite `Sequence` built from a vector expresses the rise and the fall directly.

The durations 1, 5 and 6 stand as bare literals today, with the 6 passed to `revealNextButton` separately from the two turns that it sums up. The throb would need all of them again, so I name them once and derive the total. The values are unchanged: the button still turns for 1 s and 5 s, and the Next reveal still gets 6 s.

Take a dryer whose scale is 1. Under the present lines it is 1 at every moment of the run. Under the new ones the first beat peaks at 0.125 s with a scale of 1.00125. The fifth beat peaks at 1.125 s with 1.00975, which is the strongest, and the last one peaks at 5.875 s with 1.00025. Between beats the scale comes back to 1. With another starting scale the same factors apply to x and y separately, because both are read from the node when the press is accepted.

The end of the run needs care. Two sequences of 6 s on two nodes do not necessarily finish in the same frame, since each one adds up its own steps. If the throb lagged slightly behind, a quick new press could read a scale that is not the resting one, and the dryer would drift from run to run. I therefore keep the button's sequence as the only clock. Its final call stops the dryer's actions, sets the scale that was read at the press, and then stops the hum. Setting the scale explicitly also removes any rounding left over from the last interpolation.

Stopping the actions of `dryer` from a callback that runs on `dryer_button` is safe, because each node steps its own list of actions. The picture swap in the middle of a throb is harmless too: `setTexture` changes the content size but leaves the scale alone. If the scene is left during a run, both sequences are dropped when the nodes leave the running tree, so the throb needs no cleanup of its own on exit.

A test should press the button and check that the dryer's scale exceeds its resting value during the run, and that a peak just after 1 s is larger than one near the end. After the run it should find exactly the starting scale and no running action on `dryer`, and the same again after a second run. It is also worth pinning that `dryer_button` still runs one action during the run, that it stands at 90 degrees after about 1 s, and that the dryer's top edge does not move.

@@ -1,11 +1,13 @@
 // PlayArea_3.cpp - drying.
 //
 //   build        frame (Next at z-order 10, nail colours), painted nail, tray and towels, dryer and button
-//   touch began  Next, else a press on the idle dryer button: a 6 s run with its hum, the Next
-//                reveal once
+//   touch began  Next, else a press on the idle dryer button: a 6 s run with its hum and a throb
+//                that follows the dial, the Next reveal once
 //   hint         until the first press, the dryer's button pulses
 //   exit         the hum stops with the scene
 #include "PlayArea_3.h"
+
+#include <vector>
 
 #include "core/CommanBridge.h"
 #include "core/Globals.h"
@@ -25,6 +27,36 @@
 constexpr const char* kDryerOn = "PL3_nail_dryer_onn.png";
 constexpr const char* kHumSound = "dryer_hum.mp3";
 
+// One run of the dryer: its button turns to kDialDegrees, then back to 0 like a timer knob.
+constexpr float kDialDegrees = 90.0f;
+constexpr float kWindUpSeconds = 1.0f;
+constexpr float kRunDownSeconds = 5.0f;
+constexpr float kRunSeconds = kWindUpSeconds + kRunDownSeconds;
+
+// The throb of the running dryer: in every beat it swells and comes back, by kFullSwell of its
+// size when the dial is fully turned and by less the nearer the dial is to 0.
+constexpr float kBeatSeconds = 0.25f;
+constexpr float kFullSwell = 0.01f;
+constexpr int kBeats = static_cast<int>(kRunSeconds / kBeatSeconds);
+
+// How far the dial is turned `seconds` into a run: 0 at rest, 1 at kDialDegrees.
+constexpr float dialShare(float seconds) {
+    if (seconds < kWindUpSeconds) return seconds / kWindUpSeconds;
+    return (kRunSeconds - seconds) / kRunDownSeconds;
+}
+
+// The throb of one whole run, for a dryer whose scale at rest is (sx, sy).
+Sequence* dryerThrob(float sx, float sy) {
+    std::vector<Action*> steps;
+    for (int beat = 0; beat < kBeats; ++beat) {
+        const float peak = (static_cast<float>(beat) + 0.5f) * kBeatSeconds;
+        const float swell = 1.0f + kFullSwell * dialShare(peak);
+        steps.push_back(ScaleTo::create(kBeatSeconds / 2, sx * swell, sy * swell));
+        steps.push_back(ScaleTo::create(kBeatSeconds / 2, sx, sy));
+    }
+    return Sequence::create(steps);
+}
+
 }  // namespace
 
 PlayArea_3* PlayArea_3::create() { return createLayer<PlayArea_3>(); }
@@ -40,6 +72,7 @@
     // Folded towels on the tray, under the hand: nothing in this step touches them.
     towel = addImage("PL3_towel.png", 384, 112, {0.5f, 0.5f}, 0, "towel");
 
+    // Anchored at the top edge: the throb swells it about that edge and opens no gap there.
     dryer = addImage(kDryerOff, 384, 1024, {0.5f, 1.0f}, 0, "dryer");
     dryer_button = addImage("PL3_button.png", 386, 713, {0.5f, 0.5f}, 0, "dryer_button");
 
@@ -59,10 +92,20 @@
     playEffectOnce("tap button.mp3");
     // The hum loops from the press until the dryer switches off (or the scene goes).
     hum_sound = engine::audio().playEffect(kHumSound, true, 1.0f, 0.0f, 1.0f);
-    dryer_button->runAction(Sequence::create({callChangeImage(dryer, kDryerOn), RotateTo::create(1.0f, 90.0f),
-                                              RotateTo::create(5.0f, 0.0f), callChangeImage(dryer, kDryerOff),
-                                              CallFunc::create([this] { stopHum(); })}));
-    if (next_button->getNumberOfRunningActions() == 0) revealNextButton(6.0f);
+    const float sx = dryer->getScaleX();
+    const float sy = dryer->getScaleY();
+    dryer->runAction(dryerThrob(sx, sy));
+    // The button's sequence is the clock of the run: its last step ends the throb and the hum.
+    dryer_button->runAction(Sequence::create({callChangeImage(dryer, kDryerOn),
+                                              RotateTo::create(kWindUpSeconds, kDialDegrees),
+                                              RotateTo::create(kRunDownSeconds, 0.0f),
+                                              callChangeImage(dryer, kDryerOff),
+                                              CallFunc::create([this, sx, sy] {
+                                                  dryer->stopAllActions();
+                                                  dryer->setScale(sx, sy);
+                                                  stopHum();
+                                              })}));
+    if (next_button->getNumberOfRunningActions() == 0) revealNextButton(kRunSeconds);
 }
 
 void PlayArea_3::showHint() {
